On Windows, TFileString does not understand the paths that the system hands out, because it treats only '/' as a separator. The name of a program path comes back as the whole path, its directory comes back empty, and joining a name to a temp directory that ends in a backslash adds a stray slash. On Windows the path functions should accept both separators, keep a drive such as C: or a network share in the directory part, and join in the directory's own style, so that a bare C: gets no separator. Results on other platforms must stay exactly as they are.

All the separator knowledge in TFileString sits in a few comparisons with '/'. GetNameExt and GetPath both cut at ReverseFind(TEXT('/')) + 1, GetExt works on whatever GetNameExt returns, and Join looks at the last character of the directory and appends '/' unless that character already is one. On Linux this is right, because a backslash there is just a character that a file name may contain.

On Windows it is wrong for nearly every path the system produces. The library does target Windows: the Win32 header switches to the real windows.h under _WIN32, and TString has extra constructors for that build. The real GetModuleFileNameW and GetTempPathW normally return backslash paths, so ReverseFind finds no '/', gives -1, and the cut lands at index 0.

Two callers run straight into this. The single-instance code takes GetNameExt of GetExeName to get a short program name, and on Windows it gets the full path instead. The mail code joins the temp directory with eMail.txt. For C:\Temp\ the last character is a backslash rather than '/', so Join returns C:\Temp\/eMail.txt. Windows usually tolerates that, but the name is ugly in a message and does not compare equal to the same path written properly.

GetExt fails in a quieter way. Take C:\Tools\my.app\readme. GetNameExt returns all of it, the last dot is at index 11, and the extension comes out as .app\readme. With the new lines the name starts at index 16, right after the last backslash, so GetNameExt gives readme, GetPath gives C:\Tools\my.app\ and GetExt gives an empty string.

One alternative is to leave TFileString alone and turn backslashes into '/' where the system paths enter the library. I decide against it. Some Windows interfaces insist on backslashes, paths with the \\?\ prefix do not accept '/' as a separator at all, and paths from command lines or settings would still arrive unconverted. Reading both separators where paths are taken apart covers every source and leaves the strings themselves untouched.

I put the platform choice in one constant, WindowsPaths, set under a single #ifdef, and write the rest as ordinary code that tests it. That way the Linux compiler also checks the Windows branches, which matters because that code is probably built there far more often. The alternative is a separate #ifdef version of each function, and then the two versions could drift apart unnoticed.

The central helper is NameStart, which walks back from the end of the path until the character before the current index is a separator or the root is reached. GetNameExt returns Right of that index and GetPath returns Left of it, so the two pieces always add up to the original path. On Linux RootLength is 0 and IsSeparator accepts only '/', so NameStart equals ReverseFind(TEXT('/')) + 1. For a/b/c.txt both give 4, and for a path without a slash both give 0.

The root needs its own rule, since splitting at separators alone gets two Windows forms wrong. C:notes.txt means notes.txt in the current directory of drive C, so the drive belongs to the directory part. RootLength returns 2 for it, GetPath gives C: and GetNameExt gives notes.txt. Without that stop the name would be reported as C:notes.txt.

The other form is a network share. In \\srv\docs.v2 the server and the share together play the part of a drive, so docs.v2 is no file name and .v2 is no extension. RootLength finds the separator after srv at index 5 and then the end of the share at 13, which is also the length of the path. The name is therefore empty and GetPath returns the whole text. In that one case, and for a bare C:, the directory part has no trailing separator, and Join has to deal with both.

Prefixed paths mostly fall out of the same rule. In \\?\C:\dir\x.txt the ? stands where a server would and C: where a share would, so the root ends after the drive. Only \\?\UNC\ needs a word of its own, because there the real server begins at index 8. I compare that prefix without regard to case, since Windows does not distinguish it either.

Join keeps its rule of adding a separator only when one is missing, but the check now accepts either separator on Windows. When one has to be added, SeparatorFor takes the last separator the directory already uses, so C:\logs with x gives C:\logs\x. A directory with no separator at all still gets '/', so dir with x stays dir/x on Windows too, and callers that use forward slashes throughout get what they get now.

A bare C: is the one place where Join changes meaning. Today C: with x gives C:/x, the root of the drive. I make it C:x, because C: is what GetPath returns for C:x, and joining the two pieces back must not move the file. std::filesystem treats this pair the same way. A caller that means the root has to pass C:\ or C:/, and it is worth checking that no Windows caller relies on the old result.

The header comment describes '/' as the separator and a backslash as an ordinary character on this platform. That remains accurate for Linux, and its wording could be widened for Windows separately. No signature changes, so callers need no adjustment. If a test table contains a name with a backslash in it, that expectation holds only for the non-Windows build and must be limited to it when the tests run on Windows.

For tests, the Linux side should pin down that a\b.txt is still one whole name with the extension .txt, that //srv/docs still splits after its last slash, and that dir and dir/ both join with x to dir/x. The Windows side should cover C:\Tools\my.app\readme, C:notes.txt, a share with and without a file below it, and C:\Temp\ joined with a name. For every path in the table, GetPath followed by GetNameExt should give the input again.

@@ -1,4 +1,6 @@
 // TFile, TAutoFile and TFileString over the Win32 file calls.
+// TFileString follows the path rules of the platform it is built for: '/' alone separates on
+// Linux, while Windows also has the backslash, drives and network shares.
 #include <corewu/file.h>
 
 #include <corewu/errors.h>
@@ -13,6 +15,94 @@
     static const TMessageBase catalog(TEXT("TFile::FileErrors"), TEXT("COREWU"),
                                       TEXT("corewu/src/file.cpp"), __LINE__);
     return catalog;
+}
+
+// Whether paths follow the Windows rules. The helpers below test this constant instead of using
+// the preprocessor, so every build compiles both sets of rules.
+#ifdef _WIN32
+constexpr bool WindowsPaths = true;
+#else
+constexpr bool WindowsPaths = false;
+#endif
+
+bool IsSeparator(WCHAR ch)
+{
+    return ch == TEXT('/') || (WindowsPaths && ch == TEXT('\\'));
+}
+
+// Whether the path starts with a drive, as "C:" and "C:\dir" do. Always false off Windows.
+bool StartsWithDrive(const TString& path)
+{
+    const WCHAR letter = path.GetAt(0);
+    const bool isLetter = (letter >= TEXT('A') && letter <= TEXT('Z')) ||
+                          (letter >= TEXT('a') && letter <= TEXT('z'));
+    return WindowsPaths && isLetter && path.GetAt(1) == TEXT(':');
+}
+
+// The index of the first separator at or after `start`, or the length when there is none.
+LONG FindSeparator(const TString& path, LONG start)
+{
+    const LONG length = path.GetLength();
+    LONG index = start;
+    while (index < length && !IsSeparator(path.GetAt(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// The number of leading characters that name a drive or a network share and so can never be part
+// of a file name. Always 0 off Windows.
+LONG RootLength(const TString& path)
+{
+    if (StartsWithDrive(path)) {
+        return 2;
+    }
+    if (!WindowsPaths || !IsSeparator(path.GetAt(0)) || !IsSeparator(path.GetAt(1))) {
+        return 0;
+    }
+    // In "\\server\share\x" the root ends after the share. "\\?\C:\x" fits the same pattern, with
+    // "?" as the server and "C:" as the share. In "\\?\UNC\server\share\x" the server starts at 8.
+    const bool longShare = path.Left(8).CompareNoCase(TEXT("\\\\?\\UNC\\")) == 0;
+    const LONG serverEnd = FindSeparator(path, longShare ? 8 : 2);
+    if (serverEnd >= path.GetLength()) {
+        return path.GetLength();
+    }
+    return FindSeparator(path, serverEnd + 1);
+}
+
+// The index where the file name starts: after the last separator, or after the root when no
+// separator follows it. The length of the path when it has no file name.
+LONG NameStart(const TString& path)
+{
+    const LONG root = RootLength(path);
+    LONG start = path.GetLength();
+    while (start > root && !IsSeparator(path.GetAt(start - 1))) {
+        --start;
+    }
+    return start;
+}
+
+// Whether a name can only follow this directory (which is not empty) after a separator. A bare
+// "C:" takes none: "C:x" is x in the current directory of the drive, "C:/x" is x in its root.
+bool NeedsSeparator(const TString& directory)
+{
+    const LONG length = directory.GetLength();
+    if (IsSeparator(directory.GetAt(length - 1))) {
+        return false;
+    }
+    return length != 2 || !StartsWithDrive(directory);
+}
+
+// The separator to add to a directory: the last one it already uses, or '/' when it has none.
+WCHAR SeparatorFor(const TString& directory)
+{
+    for (LONG index = directory.GetLength() - 1; index >= 0; --index) {
+        const WCHAR ch = directory.GetAt(index);
+        if (IsSeparator(ch)) {
+            return ch;
+        }
+    }
+    return TEXT('/');
 }
 
 } // namespace
@@ -225,20 +315,24 @@
 
 TString TFileString::GetNameExt(const TString& path)
 {
-    // Only '/' counts as a separator. With no slash, ReverseFind gives -1 and Right(0) returns the
-    // whole path. For example, "a/b/c.txt" has its slash at 3, and Right(4) is "c.txt".
-    return path.Right(path.ReverseFind(TEXT('/')) + 1);
+    // With no separator and no root, NameStart gives 0 and Right(0) returns the whole path. For
+    // example, "a/b/c.txt" has its last slash at 3, and Right(4) is "c.txt". On Windows,
+    // "C:\b\c.txt" and "C:c.txt" give "c.txt" too, and a bare share gives an empty name.
+    return path.Right(NameStart(path));
 }
 
 TString TFileString::GetPath(const TString& path)
 {
-    // The trailing slash is kept. A path with no slash gives an empty result.
-    return path.Left(path.ReverseFind(TEXT('/')) + 1);
+    // The trailing separator is kept. A path with no separator and no root gives an empty result.
+    // This is always the part that GetNameExt leaves out, so on Windows "C:c.txt" gives "C:".
+    return path.Left(NameStart(path));
 }
 
 TString TFileString::GetExt(const TString& path)
 {
     const TString name = GetNameExt(path);
+    // Only the name is searched, so a dot in a directory or in the name of a share does not count:
+    // "my.app/readme" has no extension.
     const LONG dot = name.ReverseFind(TEXT('.'));
     // The dot is included. "c.txt" has its dot at 1 and gives ".txt". A name with no dot, or with
     // a dot only at index 0 such as ".profile", gives empty.
@@ -251,9 +345,10 @@
         return name;
     }
     TString result(directory);
-    // A slash is added only when missing, so "dir" and "dir/" both join with "x" to "dir/x".
-    if (result[result.GetLength() - 1] != TEXT('/')) {
-        result += TEXT('/');
+    // A separator is added only when missing, so "dir" and "dir/" both join with "x" to "dir/x".
+    // On Windows, "C:\dir" joins to "C:\dir\x", and "C:" to "C:x", which undoes GetPath.
+    if (NeedsSeparator(directory)) {
+        result += SeparatorFor(directory);
     }
     return result + name;
 }
